The `--display-mode` test does not check that the mode the miniport answers is the mode that was just set. For a single mode, the index in each of the two printed lines may be any number. For `each`, the answers are only counted, so a miniport stuck on one mode, or a run that sets one mode repeatedly, would pass. Please make the test compare every set mode with the answer that follows it, by index and name. It should also confirm that `each` repeats no mode and includes the mode asked for singly. All present checks stay.

The test for `--display-mode` runs the simulator once with `800x600x16@75` and once with `each`, then reads the printed request lines. For the single mode, it matches the line of `IOCTL_VIDEO_SET_CURRENT_MODE` and the line of `IOCTL_VIDEO_QUERY_CURRENT_MODE` against two separate regular expressions. Both expressions fix the name `800x600x16 @75`, but both accept `[0-9]+` for the mode index. Nothing relates the index in one line to the index in the other.

The `each` run is looser still. The count `ok` goes up for any line that reports `mode [0-9]+, .*` with 80 bytes, and the test then expects `sets` to be `3 + UsableRows(each.out)` and `ok` to equal `sets`. Those checks say that the right number of requests were made and answered. They do not say that any answer belongs to the mode set before it, nor that the modes set are different from one another.

Take a single run that prints `IOCTL_VIDEO_SET_CURRENT_MODE 7 (800x600x16 @75): NO_ERROR (0)` and then `IOCTL_VIDEO_QUERY_CURRENT_MODE: NO_ERROR (0), 80 bytes: mode 4, 800x600x16 @75`. Both present expressions match, so the mismatch between 7 and 4 goes unnoticed. If I reduce each line to its index and name, the set side gives `7, 800x600x16 @75` and the answered side gives `4, 800x600x16 @75`, and an equality check fails with both values in its message. When the answer says `mode 7`, the two strings are identical and the check passes.

I want a small helper that walks the output in order and returns one pair per successful set: the mode set, and the mode answered after it. Order matters here, because the pairing is exactly what the counts lose. Normalising both lines to the same `index, name` text lets a plain `EXPECT_EQ` do the comparison. The alternative is to capture the index from the two expressions in the single case and compare them there, but that does nothing for the `each` run, where there are many lines of both kinds. One helper serves both runs.

The helper has to be careful about incomplete output. A set with no answer after it keeps an empty answer, which can never equal a set mode, so the comparison fails instead of skipping the entry. An answer that comes before any set has nothing to attach to and is ignored. Only the first answer after a set is kept, so a later one cannot overwrite a wrong one; a surplus answer still upsets the present comparison of `ok` with `sets`. A set that does not report `NO_ERROR (0)` yields no pair, and for that reason I also compare the number of pairs with `sets`.

For the name I capture whatever stands between the parentheses, and whatever follows the index in the answer, rather than demanding the `WxHxB @Hz` form. The present check in the `each` run accepts any name there, and the miniport's own modes probably print in the same form, but this test has no need to rely on that. What it needs is that the two texts agree.

Matching pairs alone would still let `each` set one mode over and over, since every answer would then be right. Collecting the set modes in a `std::set` and expecting its size to equal `sets` closes that, and it needs the `<set>` header. For example, if the run made ten requests that were all for mode 0, the present counts could still agree, while the collection would hold one entry instead of ten. Because both runs use the same profile and miniport, the mode from the single run must also appear in that collection with the same index and name, so I check that as well.

In the single run I expect exactly one pair before looking at it, using `ASSERT_EQ` so that the element access is safe. One set per mode is already what the `each` count implies, so this asks for no new behaviour. The comment above the test should mention the answered mode too, as that becomes part of what the test pins down. The present expressions and counts stay, because they still fix the 80-byte size, the name asked for and the total.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "build_products.h"
@@ -55,6 +56,29 @@
     for (const std::string &l : Lines(out))
         n += std::regex_match(l, std::regex(R"( +[0-9]+ +[0-9]+x[0-9]+ +[0-9]+ +[0-9]+ +yes .*)"));
     return n;
+}
+
+// A mode the run set and the one the miniport answered after it, both as
+// "index, name"; `answered` is "" where no answer followed.
+struct ModeRoundTrip {
+    std::string set;
+    std::string answered;
+};
+
+// Every mode the run set with success, in the order it set them.
+std::vector<ModeRoundTrip> ModeRoundTrips(const std::string &out)
+{
+    const std::regex set(R"(IOCTL_VIDEO_SET_CURRENT_MODE ([0-9]+) \((.*)\): NO_ERROR \(0\))");
+    const std::regex answer(R"(IOCTL_VIDEO_QUERY_CURRENT_MODE: NO_ERROR \(0\), 80 bytes: mode ([0-9]+, .*))");
+    std::vector<ModeRoundTrip> trips;
+    for (const std::string &l : Lines(out)) {
+        std::smatch m;
+        if (std::regex_match(l, m, set))
+            trips.push_back({m[1].str() + ", " + m[2].str(), ""});
+        else if (!trips.empty() && trips.back().answered.empty() && std::regex_match(l, m, answer))
+            trips.back().answered = m[1].str();
+    }
+    return trips;
 }
 
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string> &more)
@@ -176,7 +200,8 @@
                                                 "monitor, TV-out up to 1024x768");
 }
 
-// --display-mode: one mode of those reported, or each in turn.
+// --display-mode: one mode of those reported, or each in turn; the mode the
+// miniport answers after each set is the one that was set.
 TEST(Miniports, TheDisplayDriverSetsTheModeAskedForOrEachInTurn)
 {
     const std::vector<std::string> small = {"--profile", kSource + "/profiles/small.json", "--display", kMiniport};
@@ -186,6 +211,9 @@
                                  std::regex(R"(IOCTL_VIDEO_SET_CURRENT_MODE [0-9]+ \(800x600x16 @75\): NO_ERROR \(0\))")));
     EXPECT_TRUE(std::regex_match(LineStarting(one.out, "IOCTL_VIDEO_QUERY_CURRENT_MODE"),
                                  std::regex(R"(IOCTL_VIDEO_QUERY_CURRENT_MODE: NO_ERROR \(0\), 80 bytes: mode [0-9]+, 800x600x16 @75)")));
+    const std::vector<ModeRoundTrip> single = ModeRoundTrips(one.out);
+    ASSERT_EQ(single.size(), 1u) << one.out;
+    EXPECT_EQ(single[0].answered, single[0].set);
 
     const ToolRun each = RunTool(kSim, With(small, {"--display-mode", "each"}));
     ASSERT_EQ(each.status, 0) << each.err;
@@ -196,6 +224,17 @@
     }
     EXPECT_EQ(sets, 3 + UsableRows(each.out));
     EXPECT_EQ(ok, sets);
+    // Each answer is the mode set before it, and no mode is set twice.
+    const std::vector<ModeRoundTrip> trips = ModeRoundTrips(each.out);
+    EXPECT_EQ(trips.size(), sets);
+    std::set<std::string> modes;
+    for (const ModeRoundTrip &trip : trips) {
+        EXPECT_EQ(trip.answered, trip.set);
+        modes.insert(trip.set);
+    }
+    EXPECT_EQ(modes.size(), sets);
+    // The mode asked for alone is among them, under the same index.
+    EXPECT_EQ(modes.count(single[0].set), 1u) << single[0].set;
 
     const ToolRun missing = RunTool(kSim, With(small, {"--display-mode", "1600x1200x32@85"}));
     EXPECT_EQ(missing.status, 1);
